The whole-address cases in this test are hard to read and easy to get wrong. Each row lists its expected values by position, mostly as strings, with runs of empty strings for outputs that should stay empty. A value in the wrong slot still compiles, and a reader has to count commas to tell a county from a state. The postcode supplied in its own field is also easily confused with the postcode expected back. Make each row say which value is which and state only what applies to it. Keep the same addresses, expectations and checks.

RealCase is a plain aggregate, and kRealCases fills it by position. After the nationality, the address lines and the postcode field text come eight expected strings and a bool. Because those eight members share the type std::string, the compiler cannot tell one from another. The members are also declared together on one line, so matching a literal to its meaning means counting along that line and along the row at once.

The empty strings make this worse. The plain London row needs `"12", "", "HIGH STREET", "LONDON", "", ""` to say that there is a premise, a thoroughfare and a town. The foreign row carries nine consecutive empty strings, for the supplied postcode and all eight expected strings, before the `true` that is its whole point. In the US row, moving `"IL"` one place to the left makes it the expected county rather than the expected state. That still compiles, and the mistake only shows when the test runs with its reference data.

The way out is to name the members in the rows with designated initializers. They are standard from C++20, and the included settings.h already uses std::span, so the program is built at that level. I prefer this to a constructor or a builder function. A constructor with the same parameters would keep the positional problem, and a builder would add code only to reproduce what the language offers. One comment per literal would also help the reader, but nothing would check that the comments are right, whereas a wrong member name does not compile.

Naming alone would still leave the empty strings if I wrote them all out, so I leave them out of the rows. An omitted member of an aggregate is initialized from its default member initializer. I therefore give the postcode text and the expected strings `{}` and the flag `= false`. This states the default in the struct itself, and it should also keep compilers from warning about missing field initializers. The nationality and the lines get no default, because every row has to supply them, and the nationality is worth seeing in each row. The struct stays an aggregate, since default member initializers have been allowed in aggregates since C++14.

Once names appear in the rows, they have to be good ones. Today `postcode` is the text put into the record's Postcode field, while `postcode_result` is what should come back, and the test body also has a local PostcodeResult called `postcode`. I rename the supplied member to `postcode_text`, the name AddressAnalyserInput already uses for the same value. The two places that read it, the assignment into the input copy and the assignment to `in.postcode_text`, have to follow. The type sits in a test source and not in a header, so the rename should concern this test alone.

Take the row for `3 12 HIGH STREET`. At present its supplied postcode is followed by `"12", "3", "HIGH STREET", "LEEDS", "", "", "LS1 4AP", "", false`. Afterwards it names premise 12, flat 3, thoroughfare HIGH STREET, town LEEDS and postcode_result LS1 4AP. County, state and zip are left out and are empty strings, and foreign is false, so the stored RealCase holds the same values as before. The foreign row shrinks to its nationality, its three lines and `.foreign = true`, again with the same contents.

Two details need care. Designators must follow declaration order in C++, so the members keep their present order and each row follows it. An omitted expectation must also not be read as an unchecked one: for a home address, leaving out the county still means that the county should stay empty. The comment above the struct has to say so. The existing remark that the foreign case has only its postcode, zip and foreign flag checked still holds and stays where it is.

No new case is needed, because the purpose is to make the present ones legible. The thing to verify is that the seven rows carry over value for value, in the same order, with the spaced range still expected as `12-14` and the zip as `62704-1234`. The test should then give the same outcome wherever the reference data exists.

@@ -17,14 +17,22 @@
 namespace {
 
 // One address as its lines plus optional postcode field text, with the expected analyser and
-// postcode outputs. An empty expected string means that field should stay empty.
+// postcode outputs. A case names only what applies to it: a postcode_text left out is an empty
+// Postcode field, and an expected string left out means that field should stay empty.
 struct RealCase {
   Nationality nationality;
   std::vector<std::string> lines;
-  std::string postcode;
-  // Expected: premise, flat, thoroughfare, town, county, state, Postcode result, zip text, foreign.
-  std::string premise, flat, thoroughfare, town, county, state, postcode_result, zip;
-  bool foreign;
+  std::string postcode_text{};
+  // Expected.
+  std::string premise{};
+  std::string flat{};
+  std::string thoroughfare{};
+  std::string town{};
+  std::string county{};
+  std::string state{};
+  std::string postcode_result{};
+  std::string zip{};
+  bool foreign = false;
 };
 
 // The cases cover: a plain UK address; a flat line before the premise; flat and premise on one
@@ -32,18 +40,20 @@
 // carrying town, state and zip+4. For the foreign case only the postcode, zip and foreign flag are
 // checked.
 const RealCase kRealCases[] = {
-    {kNationalityUK, {"12 HIGH STREET", "LONDON", "SW1A 1AA"}, "", "12", "", "HIGH STREET", "LONDON", "", "",
-     "SW1A 1AA", "", false},
-    {kNationalityUK, {"FLAT 3", "12 HIGH STREET", "LEEDS", "LS1 4AP"}, "", "12", "3", "HIGH STREET", "LEEDS", "", "",
-     "LS1 4AP", "", false},
-    {kNationalityUK, {"3 12 HIGH STREET", "LEEDS"}, "LS1 4AP", "12", "3", "HIGH STREET", "LEEDS", "", "", "LS1 4AP",
-     "", false},
-    {kNationalityUK, {"12 - 14 STATION ROAD", "LEEDS, WEST YORKSHIRE"}, "LS1 4AP", "12-14", "", "STATION ROAD",
-     "LEEDS", "WEST YORKSHIRE", "", "LS1 4AP", "", false},
-    {kNationalityUK, {"PO BOX 123", "LEEDS"}, "LS1 4AP", "123", "", "PO BOX", "LEEDS", "", "", "LS1 4AP", "", false},
-    {kNationalityUK, {"12 RUE DE RIVOLI", "75001 PARIS", "FRANCE"}, "", "", "", "", "", "", "", "", "", true},
-    {kNationalityUS, {"123 MAIN ST", "SPRINGFIELD IL 62704-1234"}, "", "123", "", "MAIN ST", "SPRINGFIELD", "", "IL",
-     "", "62704-1234", false},
+    {.nationality = kNationalityUK, .lines = {"12 HIGH STREET", "LONDON", "SW1A 1AA"},
+     .premise = "12", .thoroughfare = "HIGH STREET", .town = "LONDON", .postcode_result = "SW1A 1AA"},
+    {.nationality = kNationalityUK, .lines = {"FLAT 3", "12 HIGH STREET", "LEEDS", "LS1 4AP"},
+     .premise = "12", .flat = "3", .thoroughfare = "HIGH STREET", .town = "LEEDS", .postcode_result = "LS1 4AP"},
+    {.nationality = kNationalityUK, .lines = {"3 12 HIGH STREET", "LEEDS"}, .postcode_text = "LS1 4AP",
+     .premise = "12", .flat = "3", .thoroughfare = "HIGH STREET", .town = "LEEDS", .postcode_result = "LS1 4AP"},
+    {.nationality = kNationalityUK, .lines = {"12 - 14 STATION ROAD", "LEEDS, WEST YORKSHIRE"},
+     .postcode_text = "LS1 4AP", .premise = "12-14", .thoroughfare = "STATION ROAD", .town = "LEEDS",
+     .county = "WEST YORKSHIRE", .postcode_result = "LS1 4AP"},
+    {.nationality = kNationalityUK, .lines = {"PO BOX 123", "LEEDS"}, .postcode_text = "LS1 4AP",
+     .premise = "123", .thoroughfare = "PO BOX", .town = "LEEDS", .postcode_result = "LS1 4AP"},
+    {.nationality = kNationalityUK, .lines = {"12 RUE DE RIVOLI", "75001 PARIS", "FRANCE"}, .foreign = true},
+    {.nationality = kNationalityUS, .lines = {"123 MAIN ST", "SPRINGFIELD IL 62704-1234"},
+     .premise = "123", .thoroughfare = "MAIN ST", .town = "SPRINGFIELD", .state = "IL", .zip = "62704-1234"},
 };
 
 class RealisticAddresses : public ::testing::Test {
@@ -73,7 +83,7 @@
     ReferenceData& tables = c.nationality == kNationalityUK ? uk : us;
     InputCopy input = make_blank_input_copy();
     for (std::size_t i = 0; i < c.lines.size(); ++i) input.Fields.Address.Address[i].text.assign(c.lines[i]);
-    input.Fields.Post.Postcode.text.assign(c.postcode);
+    input.Fields.Post.Postcode.text.assign(c.postcode_text);
     PostcodeResult postcode = make_postcode_result();
     // The postcode field is analysed before the lines. Only a result with a non-empty PostOut
     // tells the analyser that the postcode came from the field.
@@ -81,7 +91,7 @@
         analyse_postcode_fields(input.Fields.Post, MailsortSwitches{}, tables.mailsort(), postcode) &&
         !postcode.PostOut.empty();
     AddressAnalyserInput in{input.Fields.Address};
-    in.postcode_text = c.postcode;
+    in.postcode_text = c.postcode_text;
     in.postcode_from_field = from_field;
     AddressResult r{};
     // The analyser returns 1 for a foreign address and 0 otherwise. Element fields are compared
